The Print, Home, Back and Forward buttons on the toolbar carry fixed English words, while the menu items for the same commands take their captions from the GUI strings. When those strings are in another language, the menus are translated but these four buttons stay English, and Home even displays its word beside its picture. Each of the four should show the same caption as its menu item, as Help and About already do. Their wording will therefore follow the menu in English too. Places, separators, pictures, shortcuts and the Home button's style must stay as they are.

Each of these commands is one row with two captions. The menu caption is a number into the GUI strings, such as `C::gui(202)` for Print, `C::gui(213)` for the start page, and 214 and 215 for Back and Forward. The toolbar caption is the second argument of `onToolbar`, and for these four rows it is a `C::text` literal: "&Print", "&Home", "&Back" or "&Forward". A `CommandCaption` built by `text` has number 0 and fixed words, so the GUI strings never reach it.

The cause is therefore in the rows themselves and not in how the toolbar is built. Help and About show the way out. They pass an empty caption, and `CommandRow` documents that an empty toolbar caption means the menu caption. The table already supports what is wanted, and these four rows simply do not use it.

Take a GUI string table where number 213 is "&Startseite". Today the Go menu item reads "&Startseite", but the row's toolbar caption is the fixed text "&Home", so the button says Home. With an empty toolbar caption, the button falls back to string 213 and says Startseite as well. Print works the same way: if string 202 is "&Drucken", the button has "&Print" now and gets "&Drucken" afterwards.

I could pass the number a second time, for example `C::gui(213)` in both arguments. That gives the right words, but every row then holds two copies of a number that must agree. The empty caption avoids the duplication. I also don't want to leave a bare `{}` in six separate calls, because the next person who adds a button could easily fill it with a literal again. A small local lambda, `addWithButton`, takes the row, its toolbar place and the optional group and style, and it alone passes the empty caption to `onToolbar`. Its comment states the rule once.

Help and About should go through the same lambda. Their result does not change, since they already pass an empty caption. The comment above Help has to go, however, because it says that Print and the Go buttons give captions of their own, and that stops being true. Leaving these two rows on direct `onToolbar` calls would also suggest a difference that no longer exists.

The remaining arguments need care. Home is the only one of the six with a non-default style: it stands at place 1, starts a group and has style 3, which shows picture and caption together. Help starts a group at place 12. Print stays at 8, Back at 2, Forward at 3 and About at 13, all without a group and with style 0. The lambda's defaults, `false` and 0, match those of `onToolbar`, so the short calls mean the same as before. About still names no icon. The lambda takes the row by value because `onToolbar` modifies it, and the row that `withIcon` returns by reference is copied before the temporary goes away.

One effect is visible in English too. If string 213 is worded differently from "Home", the button takes the menu's wording, and because of style 3 a longer caption makes that button wider. I accept this, since the point is that one command has one name. The access key in the menu text should need no special treatment, because Help's and About's menu captions already reach the toolbar in the same way.

A test should fill a table with `addMainCommandRows` and check that the rows for `Print`, `StartPage`, `PreviousEntry` and `NextEntry` have an empty `toolbarCaption` and keep their `toolbarOrder`, `toolbarGroup`, `toolbarStyle`, icon and shortcut. A stronger one builds the toolbar with a `GuiText` that returns a distinct word for each number, then compares each button's caption with that of its menu item. Any existing check that expects the English words on these buttons would still have to be looked for.

@@ -14,32 +14,37 @@
     using namespace CommandId;
     using C = CommandCaption;
     const auto add = [&table](const CommandRow& row) { table.addRow(row); };
+    // Adds an item that also has a button at `place` on the toolbar. The button gives no caption of
+    // its own, so it shows the item's menu caption and both come from the same GUI string.
+    const auto addWithButton = [&add](CommandRow row, int place, bool group = false,
+                                      int style = 0) {
+        add(row.onToolbar(place, {}, group, style));
+    };
 
     // The subsystems put their items into File (favourites at 1 and 2) and
     // Go (go to a verse at 4, settings at 5), and their popups between File
     // and Go (search 2, information 3, bookmarks 4).
     add(CommandRow::popup(FilePopup, C::gui(201), 1));
-    CommandRow print =
-        CommandRow::item(FilePopup, 3, Print, C::gui(202), true, QKeySequence::Print);
-    add(print.onToolbar(8, C::text(QStringLiteral("&Print")))
-            .withIcon(QStringLiteral("document-print")));
+    addWithButton(CommandRow::item(FilePopup, 3, Print, C::gui(202), true, QKeySequence::Print)
+                      .withIcon(QStringLiteral("document-print")),
+                  8);
     // Exit has a shortcut and a menu place but no toolbar slot.
     add(CommandRow::item(FilePopup, 4, Exit, C::gui(203), false,
                          QKeySequence(Qt::CTRL | Qt::Key_Q)));
 
     add(CommandRow::popup(GoPopup, C::gui(212), 5));
-    CommandRow home = CommandRow::item(GoPopup, 1, StartPage, C::gui(213), false,
-                                       QKeySequence(Qt::ALT | Qt::Key_Home));
-    add(home.onToolbar(1, C::text(QStringLiteral("&Home")), true, 3)
-            .withIcon(QStringLiteral("go-home")));
-    CommandRow back = CommandRow::item(GoPopup, 2, PreviousEntry, C::gui(214), false,
-                                       QKeySequence(Qt::ALT | Qt::Key_Left));
-    add(back.onToolbar(2, C::text(QStringLiteral("&Back")))
-            .withIcon(QStringLiteral("go-previous")));
-    CommandRow forward = CommandRow::item(GoPopup, 3, NextEntry, C::gui(215), false,
-                                          QKeySequence(Qt::ALT | Qt::Key_Right));
-    add(forward.onToolbar(3, C::text(QStringLiteral("&Forward")))
-            .withIcon(QStringLiteral("go-next")));
+    addWithButton(CommandRow::item(GoPopup, 1, StartPage, C::gui(213), false,
+                                   QKeySequence(Qt::ALT | Qt::Key_Home))
+                      .withIcon(QStringLiteral("go-home")),
+                  1, true, 3);
+    addWithButton(CommandRow::item(GoPopup, 2, PreviousEntry, C::gui(214), false,
+                                   QKeySequence(Qt::ALT | Qt::Key_Left))
+                      .withIcon(QStringLiteral("go-previous")),
+                  2);
+    addWithButton(CommandRow::item(GoPopup, 3, NextEntry, C::gui(215), false,
+                                   QKeySequence(Qt::ALT | Qt::Key_Right))
+                      .withIcon(QStringLiteral("go-next")),
+                  3);
 
     // The library toggles stand on the toolbar and, with their shortcuts and
     // the libraries' captions, in View after the chapter information.
@@ -58,11 +63,9 @@
     }
 
     add(CommandRow::popup(HelpPopup, C::gui(218), 6));
-    CommandRow help =
-        CommandRow::item(HelpPopup, 1, Help, C::gui(219), false, QKeySequence::HelpContents);
-    // Help and About pass an empty toolbar caption, unlike Print and the Go buttons, which give
-    // their own.
-    add(help.onToolbar(12, {}, true).withIcon(QStringLiteral("help-contents")));
-    CommandRow about = CommandRow::item(HelpPopup, 2, About, C::gui(220));
-    add(about.onToolbar(13, {}));
+    addWithButton(CommandRow::item(HelpPopup, 1, Help, C::gui(219), false,
+                                   QKeySequence::HelpContents)
+                      .withIcon(QStringLiteral("help-contents")),
+                  12, true);
+    addWithButton(CommandRow::item(HelpPopup, 2, About, C::gui(220)), 13);
 }
